`LoopFeatures` and `prominence` only work well for loops that are reasonably long and have sound in the middle. A silent loop, a loop whose channels cancel out in the middle, one with no pulse, or one under about 0.2 s gets features that are not finite. One such loop then spoils the distances of the whole set. In a channel of a few hundred frames, a click is weighed against itself and cannot stand out. Such loops should get finite, sensible features and a usable click measure, while ordinary loops keep the numbers they have today.

The features describe loops so that a set of them can be compared, and each feature is divided by its standard deviation over the set. One infinite or undefined value in one loop therefore damages that feature's deviation, and with it the distance between two other loops that are perfectly normal. So I want the features of every non-empty loop of ordinary samples to be finite, not just to filter bad distances afterwards.

Silence is the simplest failure. The width is the power of the sides divided by the power of the middle, which is 0/0 for a silent loop. Each chroma share is divided by a total that is also 0, so all twelve shares become NaN. The centroid comes out as 0, and `list` takes its logarithm, which is minus infinity. A loop whose right channel is the left one inverted has the same silent middle but real sides, so its width is infinite.

Length is the second cause. The analysis only takes whole hops while `start + hop <= loop.frames()`, so a loop of 300 frames yields no hop at all, and the centroid and flatness are divisions of 0 by 0. With a few hops the pulse still fails: `bestPulse` starts at lag 9 and requires `lag < curve.size() / 2`, so 19 hops give a half of 9 and no lag is tried. The pulse is then 0 and its logarithm is minus infinity.

For short loops I use the fact that a loop is the same sound when it is played several times in a row. If the middle signal has fewer than 20 whole hops, I analyse several complete rounds of it. The number 20 is derived from the shortest lag, because it is the smallest hop count whose half exceeds 9. Whole rounds matter, since the spectrum windows run on over the end of the signal and a partial round would put a break there that the loop does not have.

I fill at least 40 hops rather than 20, so that the loop's own length falls within the lags tried, provided that it is at least as long as the shortest lag. Take 7680 frames, which is 15 hops. Today half of that is 7, no lag is tried, and the pulse is 0. Three rounds make 23040 frames and 45 hops, so lags 9 to 21 are tried. Lag 15, or 0.16 s, is among them, and for a loop with a single hit it is probably the one that wins.

The 300-frame loop becomes 69 rounds, or 20700 frames, which gives 40 whole hops instead of none. The alternative would be to allow one hop regardless of length, but that leaves the pulse without a lag and needs another special case. Loops that already have 20 or more whole hops go through the analysis once, exactly as they do now. An empty loop is not repeated either, because there is nothing to repeat.

Repetition does not cover every missing pulse. The comment in `bestPulse` says that the result is 0 if no lag qualifies, and this can probably happen in a longer loop with one strong hit and nothing that answers it. I therefore keep 0 as the stored value, which honestly means that there is no pulse, and handle it in `list`, where the logarithm is taken. There the pulse is raised to at least the shortest lag, 9 hops or 0.096 s. Because `bestPulse` starts at the same shared constant, no measured pulse can lie below that floor.

The centroid gets the same treatment with a floor of 40 Hz, the lower end of the bands. A centroid above that passes through unchanged, so this affects only silence and loops close to it. I prefer `std::max` to adding a small constant inside the logarithm, because an added constant would shift the list of every ordinary loop slightly, and the distances with it.

For the width I return 0 when the sides have no power, so silence counts as mono. Otherwise I cap the ratio at 10000, which is 40 dB. With the inverted right channel, the width today is infinite; it becomes 10000, and its entry in the list is about 9.2. A tiny floor under the middle's power would also avoid the division by zero, but the result would then depend on how loud the loop is, which a ratio should not. For chroma without any total, each class gets 1/12, so the shares still add up to 1 and no pitch class leads.

`prominence` has its own short-loop problem. It always walks 480 frames either way, so in a channel of 400 frames it goes past the whole loop and meets the tested place again as part of the surroundings. For a silent channel with a single 1.0 at place 0, the largest second difference is 2 both in the five frames and in that second pass, so the result is 1. A click can thus never look prominent.

I limit the walk to half the channel length, at most 480 frames. In the same example the surroundings are then silent, `around` stays at 1e-5, and the result is 200000. From 960 frames on, the reach is still 480 and the five central frames are still k from 478 to 482. Between 483 and 959 frames, both the old and the new walk cover every frame of the channel, so the maxima agree. A channel of five frames or fewer has no surroundings left, and its figure says little.

Tests should check that every entry of `list` is finite for a silent loop, an inverted pair and loops of 300 and 7680 frames. They should also check that a set containing a silent loop still gives finite distances, and that the single-sample click in 400 frames scores well above 1. The existing checks on the rendered loops should hold as they are, since those loops are probably all far longer than 20 hops.

@@ -5,7 +5,8 @@
  * pulse are read. Every step treats the loop as circular: novelty at the start compares with the
  * end, and peak picking and autocorrelation index modulo the length. distances normalizes features
  * over a set before combining them; prominence compares curvature at a place with the 10 ms around
- * it.
+ * it, or with all of a shorter loop. A loop of less than 20 hops is analysed over several rounds,
+ * and one that lacks sound or a pulse still gets finite numbers.
  */
 #include "Tests/Resources/LoopFeatures.hpp"
 
@@ -54,6 +55,38 @@
 double power(const std::vector<double> &signal)
 {
     return std::inner_product(signal.begin(), signal.end(), signal.begin(), 0.0);
+}
+
+/// The shortest lag that is tried for the pulse, in hops.
+constexpr auto shortestLag = static_cast<std::size_t>(0.1 / hopSeconds);
+/// The fewest hops whose half exceeds `shortestLag`, so that there is a lag to try.
+constexpr std::size_t fewestHops = 2 * (shortestLag + 1);
+/// The most that a width can be: the sides 40 dB above the middle.
+constexpr double greatestWidth = 1.0e4;
+
+/// The signal itself, or several rounds of it if it has less than `fewestHops` whole hops.
+std::vector<double> playedOut(const std::vector<double> &signal)
+{
+    if (signal.empty() || signal.size() / hop >= fewestHops)
+        return signal;
+    // Fills twice `fewestHops`, so that the loop's own length is among the lags tried if it is not
+    // below the shortest. Only whole rounds are taken, which keeps the end joined to the start. For
+    // example, 300 frames are played 69 times and give 40 whole hops.
+    const std::size_t rounds = (2 * fewestHops * hop + signal.size() - 1) / signal.size();
+    std::vector<double> result;
+    result.reserve(rounds * signal.size());
+    for (std::size_t round = 0; round < rounds; ++round)
+        result.insert(result.end(), signal.begin(), signal.end());
+    return result;
+}
+
+/// Power of the sides over that of the middle, finite even if the middle is silent.
+double widthOf(double sides, double middle)
+{
+    // Silence has no sides and counts as mono.
+    if (sides == 0.0)
+        return 0.0;
+    return sides < greatestWidth * middle ? sides / middle : greatestWidth;
 }
 
 /// Rises of the bands' levels since the frame before, their mean.
@@ -108,7 +141,7 @@
     // length if that is shorter. The circular autocorrelation of the mean-removed curve is taken
     // at each lag. Because the test is a strict >, the first lag with the largest sum wins. If no
     // lag qualifies, the result is 0.
-    for (auto lag = static_cast<std::size_t>(0.1 / hopSeconds);
+    for (std::size_t lag = shortestLag;
          static_cast<double>(lag) * hopSeconds < 1.5 && lag < curve.size() / 2; ++lag) {
         double sum = 0.0;
         for (std::size_t i = 0; i < curve.size(); ++i)
@@ -126,14 +159,16 @@
 LoopFeatures LoopFeatures::of(const demonstration_loops::StereoLoop &loop)
 {
     LoopFeatures result;
-    const std::vector<double> middle = middleOf(loop, 1.0);
-    result.width = power(middleOf(loop, -1.0)) / power(middle);
+    const std::vector<double> once = middleOf(loop, 1.0);
+    result.width = widthOf(power(middleOf(loop, -1.0)), power(once));
+    // A short loop is heard several times over, which sounds the same and gives enough hops.
+    const std::vector<double> middle = playedOut(once);
     std::vector<Bands> levels;
     double centroidSum = 0.0;
     double powerSum = 0.0;
     double flatnessSum = 0.0;
     // Only whole hops are analysed; fewer than 512 frames left at the end are skipped.
-    for (std::size_t start = 0; start + hop <= loop.frames(); start += hop) {
+    for (std::size_t start = 0; start + hop <= middle.size(); start += hop) {
         const std::vector<double> bins = Spectrum::powers(middle, start);
         Bands sums{};
         double logSum = 0.0;
@@ -187,7 +222,8 @@
         band -= mean;
     const double total = std::accumulate(result.chroma.begin(), result.chroma.end(), 0.0);
     for (double &share : result.chroma)
-        share /= total;
+        // If nothing sounds, no pitch class leads and all get the same share.
+        share = total > 0.0 ? share / total : 1.0 / 12.0;
     result.centroid = centroidSum / powerSum;
     result.flatness = flatnessSum / count;
     const std::vector<double> curve = novelty(levels);
@@ -205,8 +241,13 @@
     std::vector<double> result(bands.begin(), bands.end());
     result.insert(result.end(), movement.begin(), movement.end());
     result.insert(result.end(), chroma.begin(), chroma.end());
-    result.insert(result.end(), {std::log(centroid), std::log(flatness), std::sqrt(onsets),
-                                 std::log(pulse), std::log(width + 0.01)});
+    // The centroid of silence and the pulse of a loop that has none are 0. For the logarithm they
+    // are raised to the lower end of the bands, 40 Hz, and to the shortest lag that bestPulse
+    // tries, so no pulse that was found is altered.
+    const double shortestPulse = static_cast<double>(shortestLag) * hopSeconds;
+    result.insert(result.end(),
+                  {std::log(std::max(centroid, 40.0)), std::log(flatness), std::sqrt(onsets),
+                   std::log(std::max(pulse, shortestPulse)), std::log(width + 0.01)});
     return result;
 }
 
@@ -261,12 +302,14 @@
     };
     double here = 0.0;
     double around = 1.0e-5;
-    // k covers place−480 to place+480, which is 10 ms each side at 48 kHz. k from 478 to 482 is
-    // the five frames place−2 to place+2. The 1e-5 starting value of `around` keeps silence from
-    // dividing by zero.
-    for (std::size_t k = 0; k <= 960; ++k) {
-        const double value = bend(place + n - 480 + k);
-        if (k >= 478 && k <= 482)
+    // The reach is 480 frames, which is 10 ms at 48 kHz, but no more than half the channel. Going
+    // further round a short loop would meet the place again and weigh a click against itself.
+    const std::size_t reach = std::min<std::size_t>(480, n / 2);
+    // k covers place−reach to place+reach. k from reach−2 to reach+2 is the five frames place−2 to
+    // place+2. The 1e-5 starting value of `around` keeps silence from dividing by zero.
+    for (std::size_t k = 0; k <= 2 * reach; ++k) {
+        const double value = bend(place + n - reach + k);
+        if (k + 2 >= reach && k <= reach + 2)
             here = std::max(here, value);
         else
             around = std::max(around, value);
